The cash register can print single vouchers, a summary and a list, but nothing there shows what was in the cash desk before and after a period. A cashier closing a day has to work that out by hand.

Add a printed cash report to the print menu of the full register. It should cover a desk and a range of days, preset to the current desk and today. It should give the opening balance, each cash receipt and payment with the running balance, the totals and the closing balance. Statement items and sums of advances stay out. The chosen days should be kept while the register is open.

The print menu of the register offers " Dokument " for one entry and, when no source is given, " Suma " and " Tabulogram ". None of the three answers the question a cashier has at the end of a day, which is how much was in the desk in the morning and how much must be there now. The summary structures declared in cash_rules.h hold receipts, payments and their balance for the entries fed to them, and they have no place for an opening amount.

An example shows the gap. Desk KASA has a receipt of 500.00 on 03-04-2024, a payment stored as -150.00 on 04-04-2024 and a receipt of 200.00 on 05-04-2024. A summary limited to 4 and 5 April can only give receipts of 200.00, payments of 150.00 and a balance of 50.00. That 50.00 is the change over the two days. The desk actually holds 550.00, because 500.00 was carried in from 3 April.

With the new report and the same range, the entry of 3 April goes into the opening balance, so the first row shows 500.00. The payment row then shows 150.00 in the payments column and a balance of 350.00, and the receipt row shows 200.00 and a balance of 550.00. The last row gives receipts of 200.00, payments of 150.00 and the closing balance of 550.00.

The first design question is where the range comes from. Taking it from the register's own filters is tempting, since they have a desk and two dates. But those filters can also be narrowed by contractor, account type or document, and a balance computed over such a selection is not a cash balance. So the report gets its own small FiltersDefinition with three filters: the desk, the first day and the last day. I leave its key empty, because browse_api.h says accepted values are saved only when a definition has a key, and I do not want a report range to reappear in a later run.

I keep that definition in CashRun, so the accepted days survive from one report to the next while the register is open. Both days start as today, which suits a daily closing. The desk is different: the user can change the current desk from the register's menu, so I set the desk value from cash_desk() each time the window is about to open. Someone who wants another desk types it, and clearing the field means all desks together.

I call OpenFiltersWindow directly instead of filters_accepted. The latter redraws the list after F2, and this range has nothing to do with the list. Any answer other than F2 ends the item quietly. That also covers runs without a screen, where windows answer 27.

The opening balance needs entries from before the first day, yet the range's own lower bound would drop them. So collect_report clears the value of the first-day filter for the scan and puts it back afterwards. The scan then sees everything for the desk up to the last day, and each row is sorted out by comparing its DAT with the first day. Both are YYYYMMDD text, so a plain string comparison is a date comparison. With a blank first day nothing compares lower, so the opening balance is zero and every entry is listed. One scan is enough, and for_each_filtered keeps the current record of the register.

Only types kReceipt and kPayment are counted. Statement items belong to bank accounts, and add_to_summary already documents that sums of advances are left out of the summary, so the report follows the same rule. Amounts keep the sign they are stored with: the balance simply adds them, while the payments column prints the opposite of a negative KWO. Every running sum goes through R with two places, so long reports do not accumulate binary fractions.

The order of rows should not depend on which column the user has chosen for the list. I collect the lines and sort them by date, desk, type and number, which puts receipts before payments within one day of one desk. A stable sort leaves entries equal on all four in scan order, which can happen when two account types use the same number.

Two situations need a decision. If the first day is later than the last, entries up to the last day would all fall into the opening balance and the printout would look plausible but be wrong, so the item refuses with a message. If there are no listed entries, the report is still useful as long as something came earlier, because the desk has a balance. That is why the empty-list message appears only when there are neither lines nor earlier entries.

For the layout I do not have a template resource to load, and no other file should change. Padding by hand is awkward because the texts are UTF-8 and Polish letters take two bytes. print_alloc_text gives me a one-row page of 115 characters instead, which I fill with the MemPrint calls, send with print_lines and restore to blank. Amounts then get the same comma and thousands spacing that the host gives other printouts. A page takes 45 entries; the next one repeats the heading and begins with the sums carried over.

Each report row names its document, and that number is already built twice: print_statement joins PRE, NUM and entry_year(), and print_voucher joins PRE, NUM and date.year after the short type name. A third copy would be one too many, so I put the joining into entry_number() and use it in all three. For the voucher the year now comes from entry_year() instead of the parsed Date. Both read DAT, so for a valid date they should agree, and the printed text stays for instance "KP KASA/12/2024".

The menu item goes last in the print submenu, after " Tabulogram ", so the existing items keep their places, and it sits inside the same condition that excludes a source. ledger_posting.cpp opens the register for a single document, and there a desk balance would make no sense. I reuse number 4106 from " Suma ", since the number is probably tied to help or user rights and a new one might be unknown to the host.

A test should pin down the example above, including the opening 500.00 and closing 550.00, and check that a statement item and a sum of advances on the same days change neither. It should also cover a range with no movement but an earlier receipt, a blank first day, a reversed range, and 46 entries, where the second page must start with the carried sums. Finally, it is worth checking that the register's own filters and its current record are unchanged after the report, and that the voucher and statement headings read as before.

@@ -6,12 +6,17 @@
 // another year, or changing the account type, draws the number again; a
 // receipt's or payment's number must be free.  Receipts need an amount
 // above zero, payments below zero, statement items any amount but zero.
+//
+// " Raport kasowy " prints the cash receipts and payments of a desk over a
+// range of days, between the opening and the closing balance of the desk.
 #include "cash/cash_register.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cash/cash_book.h"
@@ -42,6 +47,13 @@
 constexpr int kNumberTaken = 20077;
 constexpr int kEmptyList = 50007;
 
+// The cash report: its width, the entries on one page and the first columns of its amounts, each
+// kAmountWidth characters wide.
+constexpr int kReportWidth = 115, kReportRows = 45;
+constexpr int kReceiptsCol = 71, kPaymentsCol = 86, kBalanceCol = 101, kAmountWidth = 14;
+// Positions of the filters in the report's range (see define_report_range).
+constexpr int kRangeDesk = 0, kRangeFrom = 1, kRangeTo = 2;
+
 // The state of one running register. pending_type is set by an add item before browse_dopisz and
 // read by new_record. drawn_year and drawn_account record what the current NUM was drawn for, so
 // the validators redraw only when one of them changes. print_menu is the print submenu's window
@@ -53,6 +65,9 @@
   int drawn_year = 0;
   int drawn_account = 0;
   int print_menu = -1;
+  // The desk and the days of the cash report, apart from the list's own filters. The days last
+  // accepted stay here until the register is left.
+  FiltersDefinition report_range;
 };
 // Callbacks that receive no context reach the innermost running register through this pointer.
 // cash_book_register saves the outer value and restores it on return.
@@ -70,6 +85,11 @@
 }
 
 int entry_year() { return date4year(f4str(F("DAT"))); }
+
+// The entry's number as the printouts show it: desk/number/year, e.g. "KASA/12/2024".
+std::string entry_number() {
+  return f4trim(F("PRE")) + "/" + std::to_string(f4long(F("NUM"))) + "/" + std::to_string(entry_year());
+}
 
 void put_char(FIELD4* f, char c) {
   char text[2] = {c, 0};
@@ -177,6 +197,174 @@
   return 0;
 }
 
+// One receipt or payment of the cash report. The amount keeps the sign of KWO.
+struct ReportLine {
+  std::string date;  // YYYYMMDD
+  std::string desk;
+  char type = kReceipt;
+  long number = 0;
+  std::string document;  // "KP KASA/12/2024"
+  std::string text;
+  double amount = 0.0;
+};
+
+// The cash report of one desk, or of all desks together when `desk` is empty. An empty `from` or
+// `to` leaves that end of the range open.
+struct CashReport {
+  std::string desk, from, to;
+  double opening = 0.0;
+  bool has_earlier = false;  // some entry went into the opening balance
+  std::vector<ReportLine> lines;
+};
+
+// Reads the report's entries in one scan. The lower bound is switched off meanwhile, because the
+// entries before the first day make up the opening balance. Statement items and sums of advances
+// are no cash movements of the desk and are left out.
+void collect_report(CashReport& report, FiltersDefinition* range) {
+  Filter* from = range->filters[kRangeFrom].get();
+  from->value.clear();
+  dictionaries::for_each_filtered(T().data, range, [&] {
+    const char type = entry_type();
+    if (type != kReceipt && type != kPayment) return;
+    const std::string date = f4str(F("DAT"));
+    const double amount = f4double(F("KWO"));
+    if (date < report.from) {
+      report.opening = R(report.opening + amount, 2);
+      report.has_earlier = true;
+      return;
+    }
+    // The title describes the entry; without one the contractor's name does.
+    std::string text = f4trim(F("TYT"));
+    if (text.empty()) text = f4trim(F("NA1"));
+    report.lines.push_back({date, f4trim(F("PRE")), type, f4long(F("NUM")),
+                            entry_type_short(type) + " " + entry_number(), text, amount});
+  });
+  from->value = report.from;
+  // The order does not depend on the column the list is ordered by.
+  std::stable_sort(report.lines.begin(), report.lines.end(), [](const ReportLine& a, const ReportLine& b) {
+    return std::tie(a.date, a.desk, a.type, a.number) < std::tie(b.date, b.desk, b.type, b.number);
+  });
+}
+
+std::string shown_day(const std::string& dbf) {
+  Date d;
+  from_dbf(dbf.c_str(), d);
+  return to_shown(d);
+}
+
+// The line under the report's title, e.g. "kasa KASA od 01-04-2024 do 30-04-2024".
+std::string report_scope(const CashReport& report) {
+  std::string scope = report.desk.empty() ? "wszystkie kasy" : "kasa " + report.desk;
+  if (!report.from.empty()) scope += " od " + shown_day(report.from);
+  if (!report.to.empty()) scope += " do " + shown_day(report.to);
+  return scope;
+}
+
+// Prints the report through a page of a single blank row, which is filled, printed and restored
+// for each line, so that the host aligns the texts and amounts.
+void print_report(const CashReport& report) {
+  HostContext* ctx = data::state().ctx;
+  if (init_prn(ctx, "RAK", "Raport kasowy") != 0) return;
+  PrintBuffer *row = nullptr, *blank = nullptr;
+  if (print_alloc_text(&row, &blank, std::string(kReportWidth, ' '), kReportWidth) != 0) {
+    deinit_prn(-1);
+    return;
+  }
+  const std::string rule(kReportWidth, '-');
+  double receipts = 0.0, payments = 0.0, balance = report.opening;
+  int page = 0;
+  auto put = [&](int col, const std::string& text, int width, int flags) {
+    MemPrintStringFmt(row, 0, col, text.c_str(), width, flags);
+  };
+  auto put_amount = [&](int col, double value) {
+    MemPrintDoubleFmt(row, 0, col, value, kAmountWidth, 2, PRINT_THOUSANDS);
+  };
+  auto finish_row = [&] {
+    print_lines(row, kReportWidth, 0, 0);
+    print_restore(row, blank);
+  };
+  auto start_page = [&] {
+    if (page > 0) drukuj_form_feed();
+    ++page;
+    print_line(ctx->firm_name1.c_str());
+    print_line(ctx->firm_name2.c_str());
+    print_line("");
+    put(0, "RAPORT KASOWY", kReportWidth, PRINT_CENTRE);
+    put(95, "strona " + std::to_string(page), 20, PRINT_RIGHT);
+    finish_row();
+    put(0, report_scope(report), kReportWidth, PRINT_CENTRE);
+    finish_row();
+    print_line(rule.c_str());
+    put(0, "data", 10, PRINT_LEFT);
+    put(11, "dokument", 18, PRINT_LEFT);
+    put(30, "treść", 40, PRINT_LEFT);
+    put(kReceiptsCol, "wpłaty", kAmountWidth, PRINT_RIGHT);
+    put(kPaymentsCol, "wypłaty", kAmountWidth, PRINT_RIGHT);
+    put(kBalanceCol, "stan kasy", kAmountWidth, PRINT_RIGHT);
+    finish_row();
+    print_line(rule.c_str());
+  };
+  // The sums so far: carried over to a new page, and at the end of the report.
+  auto sums_row = [&](const char* text) {
+    put(30, text, 40, PRINT_LEFT);
+    put_amount(kReceiptsCol, receipts);
+    put_amount(kPaymentsCol, payments);
+    put_amount(kBalanceCol, balance);
+    finish_row();
+  };
+  start_page();
+  put(30, "stan początkowy", 40, PRINT_LEFT);
+  put_amount(kBalanceCol, balance);
+  finish_row();
+  int printed = 0;
+  for (const ReportLine& line : report.lines) {
+    if (printed > 0 && printed % kReportRows == 0) {
+      start_page();
+      sums_row("z przeniesienia");
+    }
+    ++printed;
+    const bool receipt = line.type == kReceipt;
+    if (receipt) receipts = R(receipts + line.amount, 2);
+    else payments = R(payments - line.amount, 2);
+    balance = R(balance + line.amount, 2);
+    put(0, shown_day(line.date), 10, PRINT_LEFT);
+    put(11, line.document, 18, PRINT_LEFT);
+    put(30, line.text, 40, PRINT_LEFT);
+    // Payments are stored negative and printed positive in their own column.
+    put_amount(receipt ? kReceiptsCol : kPaymentsCol, receipt ? line.amount : -line.amount);
+    put_amount(kBalanceCol, balance);
+    finish_row();
+  }
+  print_line(rule.c_str());
+  sums_row("razem i stan końcowy");
+  print_free(&row, &blank);
+  deinit_prn(1);
+}
+
+int report_item(int) {
+  if (!g_run) return 0;
+  FiltersDefinition* range = &g_run->report_range;
+  // The desk follows " Kod kasy " each time; the days stay as last accepted.
+  range->filters[kRangeDesk]->value = cash_desk();
+  if (OpenFiltersWindow(range) != skolvarin::keys::F2) return 0;
+  CashReport report;
+  report.desk = range->filters[kRangeDesk]->value;
+  report.from = range->filters[kRangeFrom]->value;
+  report.to = range->filters[kRangeTo]->value;
+  if (!report.from.empty() && !report.to.empty() && report.from > report.to) {
+    MessageWindow(2, 0, "Pierwszy dzień jest późniejszy niż ostatni !", 0);
+    return 0;
+  }
+  collect_report(report, range);
+  // Days without entries still have a balance when the desk has earlier ones.
+  if (report.lines.empty() && !report.has_earlier) {
+    Uwaga(kEmptyList);
+    return 0;
+  }
+  print_report(report);
+  return 0;
+}
+
 // The statement item's print: one page with the item's data.
 void print_statement() {
   HostContext* ctx = data::state().ctx;
@@ -185,9 +373,7 @@
   print_line(ctx->firm_name1.c_str());
   print_line(ctx->firm_name2.c_str());
   print_line("");
-  // The heading number reads desk/number/year, e.g. "KASA/12/2024".
-  std::string head = "POZYCJA WYCIĄGU BANKOWEGO nr " + f4trim(F("PRE")) + "/" + std::to_string(f4long(F("NUM"))) +
-                     "/" + std::to_string(entry_year());
+  std::string head = "POZYCJA WYCIĄGU BANKOWEGO nr " + entry_number();
   print_line(head.c_str());
   print_line(("konto:      " + account_type_name(f4int(F("TYK")))).c_str());
   Date d;
@@ -227,8 +413,7 @@
   }
   Date date;
   from_dbf(f4str(F("DAT")), date);
-  const std::string number = entry_type_short(type) + " " + f4trim(F("PRE")) + "/" + std::to_string(f4long(F("NUM"))) +
-                             "/" + std::to_string(date.year);
+  const std::string number = entry_type_short(type) + " " + entry_number();
   for (int i = 0; i < total; ++i) {
     // Each copy starts again from the unfilled template.
     print_restore(work, orig);
@@ -528,6 +713,17 @@
   LoadFilters(&f.filters);
 }
 
+// The range of the cash report, in the order of kRangeDesk, kRangeFrom and kRangeTo. It has no
+// key, so its values are not stored; both days start as today.
+void define_report_range(FiltersDefinition* range) {
+  ResetFiltersDefinition(range);
+  DefineFilter(range, F("PRE"), "kod kasy.........", " kasa:", FILTER_TEXT, 0);
+  Filter* from = DefineFilter(range, F("DAT"), "od dnia..........", " od:", FILTER_DATE, 0);
+  Filter* to = DefineFilter(range, F("DAT"), "do dnia..........", " do:", FILTER_DATE, 2);
+  from->value = to_dbf(data::state().ctx->today);
+  to->value = from->value;
+}
+
 void define_print(RegisterFrame& f) {
   dictionaries::define_print_columns(
       &f.print_columns, F,
@@ -590,6 +786,8 @@
         if (!source) {
           MenuDefineItem(" Suma ", 4106, 's', -1, summary_item, nullptr);
           MenuDefineItem(" Tabulogram ", 4107, 't', -1, tabulogram_item, nullptr);
+          // The report shares the number of " Suma ", as the add items share theirs.
+          MenuDefineItem(" Raport kasowy ", 4106, 'r', -1, report_item, nullptr);
         }
       }
       if (!source) {
@@ -615,7 +813,10 @@
     DefineScrollColumn(&f.scroll, F("KOD"), 0, "kod kontrahenta", t.tag(5));
     define_form(f);
     define_panel(f, source != nullptr);
-    if (!source) define_filters(f);
+    if (!source) {
+      define_filters(f);
+      define_report_range(&run.report_range);
+    }
     define_print(f);
   };
   auto fill = [&](BROWSE* b) {
